The panel shows the BMI figure and singles out its weight-status line, but gives the user no way to take that result elsewhere. Someone who wants it in a message or a health diary has to retype the number and the status by hand.

Let the user copy the result as plain text, worded like "Your BMI is 24.2, Normal". A right-click on the figure or on a line of the weight-status table should offer this, and so should Ctrl+Shift+C in the window. It should be available only while a figure is shown, and a screen reader should be told that the copy has happened.

The constructor of ResultPanel looks up its labels, creates the StatusLine and connects the figure's Change signal to StatusLine::refresh. Nothing there lets the user take the result out of the window. The figure and the table lines are Label objects, which derive from QLabel and take no typing, and nothing here turns on text selection or a context menu for them. The text a user would want already exists, though: the StatusLine is built with a callback to resultSentence, whose comment gives "Your BMI is 24.2, Normal" as its form. So far that sentence only serves screen readers.

I want to copy that same sentence and not assemble a second one. If the clipboard text were built separately from the caption and the status names, the two wordings could drift apart. StatusLine::sentence() is public and calls the description callback each time, so a helper that holds the StatusLine pointer gets the current sentence when the command runs. The helper can therefore be a free function in the unnamed namespace beside statusLinesOf, and the class declaration stays as it is.

The obvious alternative is to make the labels selectable with the mouse through QLabel's text interaction flags. That would give the bare figure without its status, it could change how the labels take focus and clicks, and it would do little for a keyboard user. A menu bar entry would belong to the window's inventory and not to this panel. One QAction, added to the figure and to each status line with Qt::ActionsContextMenu, gives the right-click menu everywhere the result appears, and the same action carries the shortcut.

I choose Ctrl+Shift+C because plain Ctrl+C already means copying the selected text in the window's text boxes, and a line edit claims that key while it has the focus. The default shortcut context of a QAction is the window, so the key works while the user is still in a height or weight field. I still have to check that no menu text of the main window advertises the same combination, but the menu tables have no field for a shortcut, so a clash is unlikely.

The command must follow the figure. An empty caption makes the sentence "No BMI shown", which is not worth putting over whatever the clipboard holds. The action's enabled state is therefore set once at construction and again on each Label::Change, from whether the caption is empty. Handlers outside the panel may write the figure's caption directly, and listening to Change covers them as well as the panel's own operations. A disabled action also ignores its shortcut, so one state governs both the menu and the key.

Take a figure of "24.2" with the Normal line highlighted. At present a right-click on it offers no copy command and Ctrl+Shift+C does nothing in this panel. With the action in place, either route puts "Your BMI is 24.2, Normal" on the clipboard. If the caption is then emptied, the context menu still opens but shows the command greyed out, and the shortcut leaves the clipboard holding the earlier sentence.

Copying changes nothing on screen, so a screen reader user would not know whether it worked. The handler therefore announces "Result copied" through the StatusLine, in the same short style as "Result cleared". The sentence itself is not spoken again, because the reader can still fetch it on demand. The action is a child of the figure, and the handler's connection uses the StatusLine as its context object, so neither outlives the widget it depends on.

A test should show a result, trigger the action and compare the clipboard with the full sentence, including the status name. It should also check that the action is disabled before the first result, enabled after one, and disabled again once the caption is emptied by a direct write. A last case should confirm that triggering the shortcut with no figure shown leaves existing clipboard text alone.

@@ -1,6 +1,11 @@
 #include "resultpanel.h"
 
 #include "toolkit/form.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 namespace {
 
@@ -30,6 +35,10 @@
 const QString NoResult = QStringLiteral("No BMI shown");
 const QString FieldsCleared = QStringLiteral("Fields and result cleared");
 const QString ResultCleared = QStringLiteral("Result cleared");
+const QString ResultCopied = QStringLiteral("Result copied");
+
+// The text of the copy command in the panel's context menu.
+const QString CopyCommand = QStringLiteral("&Copy Result");
 
 std::array<Label *, std::size(StatusTable)> statusLinesOf(const Form &window)
 {
@@ -37,6 +46,34 @@
     for (std::size_t row = 0; row < lines.size(); ++row)
         lines[row] = window.control(StatusTable[row].line);
     return lines;
+}
+
+// Lets the user copy the result as text, in the words a screen reader is told:
+// from the context menu of the figure and of each line of the table, or by
+// Ctrl+Shift+C anywhere in the window (Ctrl+C is the text boxes' own). The
+// command is enabled only while a figure is shown, whoever writes its caption.
+void addCopyCommand(Label *figure, const std::array<Label *, std::size(StatusTable)> &lines, StatusLine *status)
+{
+    auto *copy = new QAction(CopyCommand, figure);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+
+    const auto followFigure = [figure, copy] { copy->setEnabled(!figure->caption().isEmpty()); };
+    followFigure();
+    QObject::connect(figure, &Label::Change, copy, followFigure);
+
+    // Nothing on screen changes, so a screen reader is told that it is done.
+    QObject::connect(copy, &QAction::triggered, status, [status] {
+        QGuiApplication::clipboard()->setText(status->sentence());
+        status->announce(ResultCopied);
+    });
+
+    const auto offerOn = [copy](Label *label) {
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerOn(figure);
+    for (Label *line : lines)
+        offerOn(line);
 }
 
 }
@@ -47,6 +84,7 @@
       m_resultStatus(new StatusLine(window.centralWidget(), [this] { return resultSentence(); }))
 {
     QObject::connect(lblResult, &Label::Change, m_resultStatus, &StatusLine::refresh);
+    addCopyCommand(lblResult, m_statusLines, m_resultStatus);
 }
 
 // A result that goes away from the focus is gone without a word to a screen
@@ -88,6 +126,7 @@
 }
 
 // What the panel shows ("Your BMI is 24.2, Normal"), or that it shows no BMI.
+// A screen reader is told it, and the copy command puts it on the clipboard.
 QString ResultPanel::resultSentence() const
 {
     if (lblResult->caption().isEmpty())
